The state fuzz target checks the save and load round trip once, on the state exactly as the input gave it. It never saves the machine after its 300 steps, although its header comment lists the run before the save. The machine loaded from the second file is compared by digest and then dropped, so a state that matches by digest but runs on differently goes unnoticed. The target should check that a run split by a save and a load continues identically, including the key reading and the next tick's budget, and that the state after the run also survives a save and a load.

The target makes two promises about an accepted file: the loaded machine runs within bounds, and it saves to a file that loads back to the same state. The present code tests these separately. It takes the digest `loaded` right after `applyState`, encodes `m`, decodes the result into `back`, applies that to `copy` and compares digests. Only then does it step `m`. The state that 300 steps produce is never encoded, and `copy` never executes a step.

Both omissions matter because of what save states are for. The program documents them as letting a run split by a save and a load go on exactly as the run without them. A digest comparison alone cannot establish that. If some field influences execution but is missing from both the stored fields and the digest, `copy` has the wrong value and the comparison still passes. The digest and the file format probably share one list of fields, which makes such a joint omission the likely kind of mistake.

Suppose `segmentLatch` were omitted that way, with 1 in `m` and the default 0 in `copy`. Under the present lines the two digests agree and the input is accepted. With both machines stepping, they would normally fetch their first opcode from different segments. Unless the bytes there happen to lead to the same result, either a cycle count or the digest at the end of the run differs, and the check fails on that input. This is an invented omission to show what the check can see, not a claim that the field is missing.

The second gap is about values that only a run creates. The loop accepts a `fetchPos` from 0 to 4 after each step. Take a state loaded with `fetchPos` 0 whose last step leaves 4. If `decodeState` allowed only 0 to 3, the present target would pass, since the encoded state still had 0. A user who saved at that moment would get a file the loader refuses. Saving after the run makes `decodeState` judge the 4 as well. I expect it to accept the value, because the program saves machines that have been running.

I put the round trip into a helper, `saveAndLoad`, because it is now needed at two moments. It encodes, requires that decoding gives no reason for refusal, applies the state, copies the four ROM rows and compares digests. The ROM copy has to stay with it: the file does not hold those rows, and the second machine must execute the same code as the first. The digest of the source machine is computed inside the helper, so the `loaded` variable has no further use.

The body of the loop becomes `runStep`, which keeps the existing checks and returns the cycles. `tryState` calls it for `copy` and `m` in turn and requires equal results. Comparing the cycles at every step costs almost nothing and stops near the point of divergence. Comparing digests at every step would be more precise, but it would hash the whole state 600 times per run and make the fuzzer much slower. One digest after the loop catches a difference in memory or registers that did not change any cycle count.

For the save after the run I use a third machine, `later`, instead of loading into `copy` again. By then `copy` has the same digest as `m`, so a field that `applyState` failed to restore would already have the right value there, and the check would prove little. A newly constructed machine has defaults, which exposes such a field. The price is one more `Machine` per accepted input, which seems acceptable for a target that already builds one.

Page tables need some care. `stepSynced` expects the caller to have synced them, and replacing the ROM rows in `copy` may replace buffers. Both machines therefore get a `syncPages` call after the rows are in place and before the first step. Nothing between the steps replaces a buffer, since the clock's work and the budget restart do not touch memory, so one call for each machine is enough.

The disk link is the one part that belongs to the host and not to the state. This target configures no server address on any machine, so a program that tries to open the link should probably fail in the same way on both. `runStep` clears `linkFailed` after each step as the loop does today. If a link operation could ever succeed here, the two runs might differ for reasons outside the state, and that assumption still has to be checked against the port code.

The end of the function has a smaller form of the same weakness. The key register is read and discarded, and the result of `beginRunTick` is ignored. With a second machine available, both can be compared. For a carried budget of -12 and 9100 cycles per tick, `beginRunTick` returns true and leaves 9088. If the second machine had lost the carried -12, it would also return true but hold 9100, so I compare `cycleBudget` as well as the return value. The nibble check on the composed frame stays on `m`.

The target is itself the test, so its existing corpus is the first thing to run through it. Useful seeds are a machine that is powered off, one with the slow clock, one with an interrupt in service and one with a negative budget, each required to match its reloaded counterpart. The header comment also has to state the new order: save, run both machines, then save again.

@@ -5,9 +5,12 @@
 // get inputs too.
 //
 // Checked: a refused file gives a reason and leaves the machine it would
-// have gone into untouched; an accepted one loads into a machine that then
-// runs steps, composes its LCD and reads its keys with every value in
-// range, and saves again to a file that loads back to the same state.
+// have gone into untouched; an accepted one loads into a machine that saves
+// again to a file that loads back to the same state. That machine and the
+// one loaded from its file then run the same steps, within bounds, and end
+// in the same state, which saves and loads back too. They read the same
+// keys and begin the next run tick with the same budget, and the composed
+// LCD frame has every nibble in range.
 #include <zlib.h>
 
 #include <cstdint>
@@ -49,6 +52,29 @@
   return b;
 }
 
+// Saves the state and loads the file into another machine with the same ROM
+// images, which must then hold the same state.
+void saveAndLoad(const Machine& m, const Scheduler& s, Machine& copy, Scheduler& copyScheduler) {
+  const std::vector<uint8_t> bytes = encodeState(m, s);
+  DecodedState back;
+  FUZZ_CHECK(decodeState(bytes.data(), bytes.size(), back).empty());
+  applyState(back, copy, copyScheduler);
+  for (int row : {kRomRow, kRom1Row, kRom2Row, kRom3Row}) copy.mem.rows[row] = m.mem.rows[row];
+  FUZZ_CHECK(stateDigest(copy, &copyScheduler) == stateDigest(m, &s));
+}
+
+// One step with the clock's work after it, within bounds. Returns the
+// step's cycles.
+int32_t runStep(Machine& m, Scheduler& s) {
+  const int32_t cycles = stepSynced(m);
+  FUZZ_CHECK(cycles > 0);
+  if (m.port.linkFailed) m.port.linkFailed = false;
+  afterStep(m, cycles);
+  restartBudgetIfAsked(m, s);
+  FUZZ_CHECK(m.cpu.fetchPos >= 0 && m.cpu.fetchPos <= 4);
+  return cycles;
+}
+
 void tryState(const uint8_t* data, std::size_t size) {
   static Machine* target = new Machine;  // never freed: one for the run
   static Scheduler* scheduler = new Scheduler;
@@ -63,33 +89,33 @@
     return;
   }
   applyState(state, m, s);
-  const uint64_t loaded = stateDigest(m, &s);
 
   // Saved again, it loads back to the same state.
-  const std::vector<uint8_t> again = encodeState(m, s);
-  DecodedState back;
-  FUZZ_CHECK(decodeState(again.data(), again.size(), back).empty());
   Machine copy;
   Scheduler copyScheduler;
-  applyState(back, copy, copyScheduler);
-  for (int row : {kRomRow, kRom1Row, kRom2Row, kRom3Row}) copy.mem.rows[row] = m.mem.rows[row];
-  FUZZ_CHECK(stateDigest(copy, &copyScheduler) == loaded);
+  saveAndLoad(m, s, copy, copyScheduler);
 
-  // It runs: steps with the clock's work after each, within bounds.
+  // Both run on alike, step by step.
   syncPages(m);
+  syncPages(copy);
   for (int i = 0; i < 300; ++i) {
-    const int32_t cycles = stepSynced(m);
-    FUZZ_CHECK(cycles > 0);
-    if (m.port.linkFailed) m.port.linkFailed = false;
-    afterStep(m, cycles);
-    restartBudgetIfAsked(m, s);
-    FUZZ_CHECK(m.cpu.fetchPos >= 0 && m.cpu.fetchPos <= 4);
+    const int32_t cycles = runStep(m, s);
+    FUZZ_CHECK(runStep(copy, copyScheduler) == cycles);
   }
+  FUZZ_CHECK(stateDigest(copy, &copyScheduler) == stateDigest(m, &s));
+
+  // What the run made of the state can be saved and loaded too, into a
+  // fresh machine, where a field that is not restored shows.
+  Machine later;
+  Scheduler laterScheduler;
+  saveAndLoad(m, s, later, laterScheduler);
+
   m.lcd.composeFrame();
   for (const auto& half : m.lcd.frame)
     for (uint8_t nibble : half) FUZZ_CHECK(nibble <= 15);
-  (void)keyRegister(m);
-  beginRunTick(m, s);
+  FUZZ_CHECK(keyRegister(copy) == keyRegister(m));
+  FUZZ_CHECK(beginRunTick(copy, copyScheduler) == beginRunTick(m, s));
+  FUZZ_CHECK(copyScheduler.cycleBudget == s.cycleBudget);
 }
 
 }  // namespace
